The scratch output tests never append caller-owned bytes through `append_kept`, so a wrong position or lost bytes there would go unnoticed. Cover short and long kept bytes, mixed with direct writes and an encoded value, and check that the output comes out in order.

The comment at the top of the file says what these tests promise: large strings inside a value land where `encode_value` puts them, live outputs do not disturb each other, and the container encoders match their byte-string forms. Everything there enters the output as a value or a container, apart from one prefix byte written through `bytes()`. `ScratchOutput` also has `append_kept`, which takes bytes that the caller owns and avoids copying them when they are long. No test here calls it, so a run recorded at the wrong offset on that path would pass unnoticed.

I want one test that puts kept bytes in the positions where ordering can go wrong. It writes a prefix byte through `bytes()`, appends the kept bytes, writes another byte through `bytes()`, encodes an array holding a large bin, and appends the same kept bytes again at the end. This places kept bytes after a direct write, before a direct write, right after an encoded value and at the very end. Adding rows to the table of encoded values would not do, because those rows never go through `append_kept`. The expected string is built with plain `append` and `encoded(value)`, so it does not depend on the scratch output at all.

The test runs with two lengths, 3 and `kLarge * 2`. `kLarge` is 4096, so the array encodes to 4102 bytes: one for the array head, two for `"v"`, three for the bin head and 4096 of content. With 3 kept bytes the output must be 4110 bytes long, and with 8192 kept bytes it must be 20488. At present neither input is exercised. With the new test, a misplaced, missing or repeated run makes the comparison fail, and `SCOPED_TRACE(n)` tells which length it was.

`append_kept` promises not to copy long bytes but gives no exact limit, so I check only the resulting bytes and not whether they were kept apart. Kept bytes must outlive the output, so `kept` and `value` are declared before `out`. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Scratch outputs: large byte strings left in the value and copied in at their places give the
 // bytes encode_value writes, wherever the strings sit, and one output alive does not disturb
-// another; the STP and DMP encoders into an output match their byte-string forms.
+// another; bytes kept by reference land in the order they were appended; the STP and DMP
+// encoders into an output match their byte-string forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,27 @@
   }
 }
 
+// Kept bytes, short or long, land between what was written before them and after them.
+TEST(ScratchOutput, KeptBytesLandInOrder) {
+  const Value value = Arr({Str("v"), big_bin(kLarge, 5)});
+  for (const std::size_t n : {std::size_t{3}, kLarge * 2}) {
+    SCOPED_TRACE(n);
+    const Bytes kept(n, 0xab);
+    ScratchOutput out;
+    out.bytes().push_back(0xee);
+    out.append_kept(kept);
+    out.bytes().push_back(0xdd);
+    ASSERT_TRUE(out.encode(value).ok());
+    out.append_kept(kept);
+    Bytes expected{0xee};
+    append(expected, kept);
+    expected.push_back(0xdd);
+    append(expected, encoded(value));
+    append(expected, kept);
+    EXPECT_TRUE(copied(out) == expected);
+  }
+}
+
 TEST(ScratchOutput, FailureIsReported) {
   ScratchOutput out;
   const auto status = out.encode(Arr({big_bin(kLarge, 1), Ts(0, 1000000000)}));
